The simulator's tests hardly show what its faults look like at the PC's end of a road. Only stray bytes are tried on the serial line, and only double together with stray over GPRS. Please cover the following with real traffic:

- On the serial line: a split reply, a doubled reply, a dropped reply, and a reply held back until its delay has passed.
- Over GPRS: a split reply, and a dropped reply while the terminal still answers the test probe.

The existing road tests must keep every check they have. The simulator itself stays as it is. This matters because trainers judge the PC by these faults.

The road tests exist to show that a request written by the PC comes back as a reply the PC's session accepts. On the serial side, one test carries a clean read and another turns on Stray. On the GPRS side, the one road test with faults turns on Double and Stray together. Split, Drop and DelayMs therefore never meet a real pseudo-terminal or a real datagram, although the road is what finally turns them into bytes for the PC.

That gap matters because the transfer faults are defined by what the road does with them. The program describes split as two writes on a serial line but two datagrams over GPRS, and double as two frames in one transfer. A road could ignore the grouping it is handed, or send a reply before it is due, and a check made only on the injector or the controller would probably still pass. I want the checks to sit where the PC reads.

The practical obstacle is setup. Each of the two serial tests builds a Rig, a TPtyLine, a TSerialRoad and a SerialDevice by hand, opens the port, scrambles the request, writes it and collects the answer. Four more serial tests in that style would mostly repeat those lines. So I first gather them into one class, SerialBench, and let the two existing tests use it as well.

I make SerialBench a plain class that takes TFaultOptions, not a gtest fixture. Each test needs different faults, and the faults have to be known when the Rig is constructed. A fixture would need either late construction or a parameter for every test, while a local object with a constructor argument keeps the existing suite name and reads naturally. The member order matters: Sim and Pty have to be alive before Road, because Road takes the controller from the first and the master descriptor from the second.

The clean read keeps its special shape. Its request still goes out as four bytes, then a pass of the road, then the rest, so the case of a frame arriving in pieces is preserved. Write returns true only when the count written equals the size asked for, which is what the two ASSERT_EQ checks on WriteSerial establish today. The checks on the clock and on the log text stay, and only the path to the log changes.

A split reply on the serial line is the simplest new case. A stream has no message borders, so the two writes should simply join up. The test collects until a whole frame is there, then asks for a valid CRC and an accepted reply. It deliberately does not assert where the cut falls, because the PC cannot observe that on a serial line.

Double needs a new stopping rule. HasWholeFrame is satisfied as soon as the first copy has arrived, so a read that returned only that copy would end the collection too early. HasFrameTwice asks that the first half hold a whole frame and that both halves be equal. Take a frame whose length byte unscrambles to 10, which makes 15 bytes. At 15 bytes HasWholeFrame already says yes, whereas HasFrameTwice compares 7 bytes with 8 and says no. At 30 bytes it compares 15 with 15 and says yes.

Drop is a check for absence, and such a check can pass for the wrong reason. If the request never reached the controller, the line would be silent too. I therefore wait until the frame log has counted one received frame, and only then watch the PC's port. TakesRequest does that for both roads, since it needs only the rig and a function that runs one pass. StaysSilent then makes twenty passes and fails on any result of ReadSerial other than 0. A failed line, which gives -1, therefore does not count as silence.

For the delay I use the rig's movable steady time instead of sleeping. With DelayMs at 800, the test waits for the request to be taken, moves SteadyMs by 799 and expects silence, then moves it by 1 and expects a reply that the session accepts. A road that sent the reply as soon as it was made would leave bytes on the port and fail the silent check. A road that never sent it would fail the last check.

On the GPRS side, the fixture's Receive and Send are tied to Road_, the road without faults. That is why the test for Double and Stray carries its own loop and its own SendTo call. I give both helpers a form that takes the road and keep the short forms for Road_, so the existing calls read as before. FaultyTerminal holds the second rig and its road together, and it still uses the fixture's server.

This also repairs an awkward failure in that Double and Stray test. Its loop stops after 200 passes without checking whether a datagram came. With none, got stays empty, 0 % 2 equals 0, the two empty halves compare equal, and the test fails only at the comparison of the first 19 bytes. With ASSERT_TRUE on Receive it stops at the real cause, the missing datagram. The checks on the halves, the header, the stray bytes and the reply remain.

A split reply over GPRS differs from one on a cable, because the border is visible: two datagrams must arrive. The test receives both, requires the first to be non-empty, joins them and checks that the result starts with the 16-byte data header and carries a reply the session accepts. A road that ignored the split would send one datagram, and the second Receive would fail. The exact position of the cut is left open here too, since only the sum has to be right.

The dropped reply over GPRS has a second half. Drop is a fault of the controller's reply frames, while the answer to the test probe belongs to the terminal. After the silence is established, the test sends the probe and expects "GPRS Ok." as the next datagram. This also shows that the road is still alive, so the silence before it cannot come from a dead socket. I send the probe only after the silent passes, because one pass may take several waiting datagrams together and the order of answers would then prove nothing.

The test for odd datagrams can use the same StaysSilent. It currently makes twenty passes of 5 ms and looks at the server once at the end. The helper makes the same number of passes and looks after each one, so the last look is still included and nothing is weakened. The data header was spelled out in two tests and would be needed in a third, so it becomes DataHeader in the fixture. The bytes are the same.

@@ -91,32 +91,75 @@
     return bytes.size() >= start + (ByteAt(bytes, start + 4) ^ key) + 5u;
 }
 
+// The same bytes twice over, each copy holding a whole frame.
+bool HasFrameTwice(const TBytes& bytes) {
+    const size_t half = bytes.size() / 2;
+    return HasWholeFrame(bytes.substr(0, half)) && bytes.substr(0, half) == bytes.substr(half);
+}
+
+// Keeps the simulator going with `pass` until its controller has taken one request, for 200
+// passes at most. Silence after that means the reply was held or lost, not the request.
+bool TakesRequest(Rig& rig, const std::function<void()>& pass) {
+    for (int k = 0; k < 200 && rig.Log.FramesIn() == 0; ++k) pass();
+    return rig.Log.FramesIn() == 1;
+}
+
+// The serial road at work: it serves the pseudo-terminal's master side while the test opens
+// the slave as the PC's serial port.
+class SerialBench {
+public:
+    // Sim and Pty start before Road, which takes its controller and its descriptor from them.
+    explicit SerialBench(const TFaultOptions& faults = {})
+        : Sim(false, faults), Road(Pty.MasterFd(), Sim.Controller) {}
+
+    bool Open() { return Port.Open(Pty.SlavePath(), TSerialLine()); }
+    bool Write(const TBytes& wire) {
+        return WriteSerial(Port.Fd(), wire.data(), wire.size()) ==
+               static_cast<ssize_t>(wire.size());
+    }
+    // Writes a scrambled read request for `item`.
+    bool Ask(int item) {
+        return Write(ScrambleForSend(Session().BuildReadFrame(item, {}), kProtocolRtu6));
+    }
+    TBytes Receive(const std::function<bool(const TBytes&)>& enough = HasWholeFrame) {
+        return Collect(
+            Port.Fd(), [this] { Road.Poll(10); }, enough);
+    }
+    // Whether nothing reaches the PC in twenty passes; a failed line is not silence.
+    bool StaysSilent() {
+        char byte;
+        for (int k = 0; k < 20; ++k) {
+            Road.Poll(5);
+            if (ReadSerial(Port.Fd(), &byte, 1) != 0) return false;
+        }
+        return true;
+    }
+    TRtu6& Session() { return Sim.Pc.Session(); }
+
+    Rig Sim;
+    TPtyLine Pty;
+    TSerialRoad Road;
+    SerialDevice Port;
+};
+
 TEST(SerialRoad, CarriesAReadOverAPseudoTerminal) {
-    Rig rig(false);
-    TPtyLine pty;
-    // The road serves the pseudo-terminal's master side while the test opens the slave as the PC's
-    // serial port.
-    TSerialRoad road(pty.MasterFd(), rig.Controller);
-    SerialDevice port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), TSerialLine())) << port.Error();
-    const TBytes request = rig.Pc.Session().BuildReadFrame(Item::RtuClock, {});
+    SerialBench bench;
+    ASSERT_TRUE(bench.Open()) << bench.Port.Error();
+    const TBytes request = bench.Session().BuildReadFrame(Item::RtuClock, {});
     const TBytes wire = ScrambleForSend(request, kProtocolRtu6);
     // The request arrives in two pieces, as a slow line delivers it.
-    ASSERT_EQ(WriteSerial(port.Fd(), wire.data(), 4), 4);
+    ASSERT_TRUE(bench.Write(wire.substr(0, 4)));
     // Polling between the pieces makes the road hold a partial frame until the rest arrives.
-    road.Poll(20);
-    ASSERT_EQ(WriteSerial(port.Fd(), wire.data() + 4, wire.size() - 4),
-              static_cast<ssize_t>(wire.size() - 4));
-    const TBytes got = Collect(
-        port.Fd(), [&] { road.Poll(10); }, HasWholeFrame);
-    const TBytes reply = UnscrambleReceived(got);
+    bench.Road.Poll(20);
+    ASSERT_TRUE(bench.Write(wire.substr(4)));
+    const TBytes reply = UnscrambleReceived(bench.Receive());
     EXPECT_TRUE(TRtu6::ReplyMatchesRequest(request, reply));
-    ASSERT_TRUE(rig.Pc.Session().ParseReply(reply));
+    ASSERT_TRUE(bench.Session().ParseReply(reply));
     // Parsing the reply stores the controller's clock, and the two times are compared at the
     // precision of their text.
     EXPECT_EQ(DateTimeToText(CurrentPlanStatus().RtuClock), DateTimeToText(Now()));
     // One line for each direction, naming the item.
-    const std::string log = rig.LogText.str();
+    const std::string log = bench.Sim.LogText.str();
     EXPECT_NE(log.find(" RX RTU时钟 " + BytesToHexText(request)), std::string::npos) << log;
     EXPECT_NE(log.find(" TX RTU时钟 " + BytesToHexText(reply)), std::string::npos) << log;
 }
@@ -124,20 +167,61 @@
 TEST(SerialRoad, StrayBytesGoBeforeTheFrame) {
     TFaultOptions faults;
     faults.Stray = true;
-    Rig rig(false, faults);
-    TPtyLine pty;
-    TSerialRoad road(pty.MasterFd(), rig.Controller);
-    SerialDevice port;
-    ASSERT_TRUE(port.Open(pty.SlavePath(), TSerialLine())) << port.Error();
-    const TBytes wire =
-        ScrambleForSend(rig.Pc.Session().BuildReadFrame(Item::RtuClock, {}), kProtocolRtu6);
-    ASSERT_EQ(WriteSerial(port.Fd(), wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
-    const TBytes got = Collect(
-        port.Fd(), [&] { road.Poll(10); }, HasWholeFrame);
+    SerialBench bench(faults);
+    ASSERT_TRUE(bench.Open()) << bench.Port.Error();
+    ASSERT_TRUE(bench.Ask(Item::RtuClock));
+    const TBytes got = bench.Receive();
     ASSERT_GT(got.size(), 3u);
     // The stray fault puts these three bytes ahead of the frame, and the rest still parses.
     EXPECT_EQ(got.substr(0, 3), TBytes("\x00\x55\xAA", 3));
-    EXPECT_TRUE(rig.Pc.Session().ParseReply(UnscrambleReceived(got.substr(3))));
+    EXPECT_TRUE(bench.Session().ParseReply(UnscrambleReceived(got.substr(3))));
+}
+
+TEST(SerialRoad, ASplitReplyJoinsUpOnTheLine) {
+    TFaultOptions faults;
+    faults.Split = true;
+    SerialBench bench(faults);
+    ASSERT_TRUE(bench.Open()) << bench.Port.Error();
+    ASSERT_TRUE(bench.Ask(Item::RtuClock));
+    // A line has no message borders, so the two writes give the PC one whole frame.
+    const TBytes reply = UnscrambleReceived(bench.Receive());
+    EXPECT_TRUE(Frame::CheckCrc(reply));
+    EXPECT_TRUE(bench.Session().ParseReply(reply));
+}
+
+TEST(SerialRoad, ADoubledReplyArrivesTwice) {
+    TFaultOptions faults;
+    faults.Double = true;
+    SerialBench bench(faults);
+    ASSERT_TRUE(bench.Open()) << bench.Port.Error();
+    ASSERT_TRUE(bench.Ask(Item::RtuClock));
+    const TBytes got = bench.Receive(HasFrameTwice);
+    ASSERT_TRUE(HasFrameTwice(got)) << BytesToHexText(got);
+    EXPECT_TRUE(bench.Session().ParseReply(UnscrambleReceived(got.substr(0, got.size() / 2))));
+}
+
+TEST(SerialRoad, ADroppedReplyLeavesTheLineSilent) {
+    TFaultOptions faults;
+    faults.Drop = 1;
+    SerialBench bench(faults);
+    ASSERT_TRUE(bench.Open()) << bench.Port.Error();
+    ASSERT_TRUE(bench.Ask(Item::RtuClock));
+    ASSERT_TRUE(TakesRequest(bench.Sim, [&] { bench.Road.Poll(10); }));
+    EXPECT_TRUE(bench.StaysSilent());
+}
+
+TEST(SerialRoad, ADelayedReplyReachesTheLineWhenItIsDue) {
+    TFaultOptions faults;
+    faults.DelayMs = 800;
+    SerialBench bench(faults);
+    ASSERT_TRUE(bench.Open()) << bench.Port.Error();
+    ASSERT_TRUE(bench.Ask(Item::RtuClock));
+    ASSERT_TRUE(TakesRequest(bench.Sim, [&] { bench.Road.Poll(10); }));
+    // One millisecond short of the delay the line is still silent.
+    bench.Sim.SteadyMs += 799;
+    EXPECT_TRUE(bench.StaysSilent());
+    bench.Sim.SteadyMs += 1;
+    EXPECT_TRUE(bench.Session().ParseReply(UnscrambleReceived(bench.Receive())));
 }
 
 TEST(RequestAssembler, SkipsNoiseAndFramesThatFailTheirCrc) {
@@ -163,24 +247,54 @@
         : Rig_(true),
           Road_("127.0.0.1", (Server_.Open(0), Server_.Port()), "12345", 0, Rig_.Controller) {}
 
-    // The next datagram at the server while the road keeps going.
-    bool Receive(TBytes& bytes) {
+    // The next datagram at the server while `road` keeps going.
+    bool Receive(TBytes& bytes, TUdpRoad& road) {
         std::string from;
         int port = 0;
         // 6000 passes of Poll(10) take at least 60 s.
         for (int k = 0; k < 6000; ++k) {  // at least 60 s: a guard, never reached
             if (Server_.ReceiveFrom(bytes, from, port)) return true;
-            Road_.Poll(10);
+            road.Poll(10);
         }
         return false;
     }
-    void Send(const TBytes& bytes) {
-        ASSERT_TRUE(Server_.SendTo("127.0.0.1", Road_.LocalPort(), bytes));
-    }
+    bool Receive(TBytes& bytes) { return Receive(bytes, Road_); }
+    // Whether nothing reaches the server in twenty passes of `road`.
+    bool StaysSilent(TUdpRoad& road) {
+        TBytes bytes;
+        std::string from;
+        int port = 0;
+        for (int k = 0; k < 20; ++k) {
+            road.Poll(5);
+            if (Server_.ReceiveFrom(bytes, from, port)) return false;
+        }
+        return true;
+    }
+    void Send(const TBytes& bytes, TUdpRoad& road) {
+        ASSERT_TRUE(Server_.SendTo("127.0.0.1", road.LocalPort(), bytes));
+    }
+    void Send(const TBytes& bytes) { Send(bytes, Road_); }
     TBytes Envelope(const TBytes& request) {
         // The device identifier "12345" travels padded with zeros to 11 characters.
         return TBytes("\x7B\x89\x00\x10", 4) + "00000012345" + "\x7B" +
                ScrambleForSend(request, kProtocolRtu6);
+    }
+
+    // The 16 bytes the terminal puts before the controller's frames.
+    static TBytes DataHeader() {
+        return TBytes("\x7B\x09\x00\x10", 4) + "00000012345" + "\x7B";
+    }
+
+    // A terminal with faults on its own rig, beside the fixture's, sending to the same server.
+    struct FaultyTerminal {
+        FaultyTerminal(const TFaultOptions& faults, int serverPort)
+            : Sim(true, faults), Road("127.0.0.1", serverPort, "12345", 0, Sim.Controller) {}
+
+        Rig Sim;
+        TUdpRoad Road;
+    };
+    void Ask(FaultyTerminal& terminal, int item) {
+        Send(Envelope(terminal.Sim.Pc.Session().BuildReadFrame(item, {})), terminal.Road);
     }
 
     UdpSocket Server_;
@@ -199,9 +313,8 @@
     const TBytes request = Rig_.Pc.Session().BuildReadFrame(Item::LoopStatus, {});
     Send(Envelope(request));
     ASSERT_TRUE(Receive(got));
-    // A data reply starts with this 16-byte header, and the scrambled frame follows it.
-    const TBytes header = TBytes("\x7B\x09\x00\x10", 4) + "00000012345" + "\x7B";
-    ASSERT_EQ(got.substr(0, 16), header);
+    // A data reply starts with the 16-byte header, and the scrambled frame follows it.
+    ASSERT_EQ(got.substr(0, 16), DataHeader());
     const TBytes reply = UnscrambleReceived(got.substr(16));
     EXPECT_TRUE(TRtu6::ReplyMatchesRequest(request, reply));
     EXPECT_TRUE(Rig_.Pc.Session().ParseReply(reply));
@@ -219,12 +332,8 @@
           Envelope(Rig_.Pc.Session().BuildReadFrame(Item::RtuClock, {})).substr(0, 20),
           TBytes("\xFA\xFA\xFA")})
         Send(odd);
-    // Twenty polls of 5 ms give the road time to answer any of them before the server checks that
-    // nothing came.
-    for (int k = 0; k < 20; ++k) Road_.Poll(5);
-    std::string from;
-    int port = 0;
-    EXPECT_FALSE(Server_.ReceiveFrom(got, from, port));
+    // Twenty polls of 5 ms give the road time to answer any of them.
+    EXPECT_TRUE(StaysSilent(Road_));
 }
 
 // ---- The faults ----
@@ -319,24 +428,46 @@
     TFaultOptions faults;
     faults.Double = true;
     faults.Stray = true;
-    Rig rig(true, faults);
-    // This road is built on its own rig with the faults, beside the fixture's, and sends to the
-    // same server.
-    TUdpRoad road("127.0.0.1", Server_.Port(), "12345", 0, rig.Controller);
-    ASSERT_TRUE(Server_.SendTo("127.0.0.1", road.LocalPort(),
-                               Envelope(rig.Pc.Session().BuildReadFrame(Item::RtuClock, {}))));
+    FaultyTerminal terminal(faults, Server_.Port());
+    Ask(terminal, Item::RtuClock);
     TBytes got;
-    std::string from;
-    int port = 0;
-    for (int k = 0; k < 200 && !Server_.ReceiveFrom(got, from, port); ++k) road.Poll(10);
-    const TBytes header = TBytes("\x7B\x09\x00\x10", 4) + "00000012345" + "\x7B";
+    ASSERT_TRUE(Receive(got, terminal.Road));
     // Double delivers two identical envelopes in one datagram, so it splits into equal halves.
     ASSERT_EQ(got.size() % 2, 0u);
     const TBytes one = got.substr(0, got.size() / 2);
     EXPECT_EQ(got.substr(got.size() / 2), one);
     // Each half is the 16-byte header, the three stray bytes, then the scrambled frame.
-    ASSERT_EQ(one.substr(0, 19), header + TBytes("\x00\x55\xAA", 3));
-    EXPECT_TRUE(rig.Pc.Session().ParseReply(UnscrambleReceived(one.substr(19))));
+    ASSERT_EQ(one.substr(0, 19), DataHeader() + TBytes("\x00\x55\xAA", 3));
+    EXPECT_TRUE(terminal.Sim.Pc.Session().ParseReply(UnscrambleReceived(one.substr(19))));
+}
+
+TEST_F(UdpRoadTest, SplitSendsOneEnvelopeInTwoDatagrams) {
+    TFaultOptions faults;
+    faults.Split = true;
+    FaultyTerminal terminal(faults, Server_.Port());
+    Ask(terminal, Item::RtuClock);
+    TBytes first, second;
+    ASSERT_TRUE(Receive(first, terminal.Road));
+    ASSERT_TRUE(Receive(second, terminal.Road));
+    EXPECT_FALSE(first.empty());
+    // Joined, the two are one envelope with its frame.
+    const TBytes whole = first + second;
+    ASSERT_EQ(whole.substr(0, 16), DataHeader());
+    EXPECT_TRUE(terminal.Sim.Pc.Session().ParseReply(UnscrambleReceived(whole.substr(16))));
+}
+
+TEST_F(UdpRoadTest, DropLosesTheReplyButNotTheAnswerToTheProbe) {
+    TFaultOptions faults;
+    faults.Drop = 1;
+    FaultyTerminal terminal(faults, Server_.Port());
+    Ask(terminal, Item::RtuClock);
+    ASSERT_TRUE(TakesRequest(terminal.Sim, [&] { terminal.Road.Poll(10); }));
+    EXPECT_TRUE(StaysSilent(terminal.Road));
+    // The probe is the terminal's own business, and its answer shows that the road still works.
+    Send("GPRS Test...", terminal.Road);
+    TBytes got;
+    ASSERT_TRUE(Receive(got, terminal.Road));
+    EXPECT_EQ(got, "GPRS Ok.");
 }
 
 }  // namespace
